The alarm video pop-up tests leave two Send cases unchecked: a pop-up pane without a window between two open videos, and a press while the main view has no free pane. Cover both, so that lost, misdirected or unwanted open commands are noticed.

The missing-pane test stops once the videos are open. It establishes that the open step for channel 2 goes to `Pane(2)` and that `openVideos` holds two entries, but it does not press Send afterwards. The Send test ends its timed part with the message that the main view has no third free pane, so it covers running out of panes partway through a sequence. It does not go on to press Send when no pane is free from the start.

The gap matters because the pop-up's pane index and the order of the open videos differ there. With channels 0 and 2 open, a sender that counted pop-up panes would give channel 2 the third free window, or would let 100 ms pass for the empty pane. I expect windows 701 and 702 for channels 0 and 2, with the second command present after 100 ms. I offer a third window, 703, so that the sequence ends for lack of videos and not for lack of panes. After another 100 ms the count must still be 2. Under the present checks, neither mistake would show in this test.

The second case fits at the end of the timed part of the Send test, because the recorded host has probably handed out its free windows by then. The host interface answers a negative id when no pane is left, so a command posted on this press would carry a window that does not exist. The command count is 2 before the press and has to stay 2, and I check it after a further 100 ms so that a late timer tick is caught as well.

I extend these two tests instead of building a new one, since each already sets up the state its case needs. The checks go through `WM_COMMAND` and the recorded commands, as the present "Vms" check does. I leave out what a later press does once panes become free again, because that depends on how the sender keeps its queue, which still has to be checked.

@@ -331,6 +331,21 @@
     EXPECT_EQ(popupSteps.steps[1].windowHandle, Pane(2));
     EXPECT_EQ(popupSteps.steps[1].channel, 2);
     EXPECT_EQ(popup.openVideos.size(), 2u);
+
+    // Send goes by the open videos, not by the panes: the gap uses up neither a free window of the
+    // main view nor a turn of 100 ms.
+    videoHost.freeWindows = {701, 702, 703};
+    popup.SendMessage(WM_COMMAND, IDC_ALARM_VIDEO_WND_SEND);
+    PlatformClock::Advance(100);
+    ui.Pump();
+    ASSERT_EQ(videoHost.commands.size(), 2u);
+    EXPECT_EQ(videoHost.commands[0].channel, 0);
+    EXPECT_EQ(videoHost.commands[0].value, 701);
+    EXPECT_EQ(videoHost.commands[1].channel, 2);
+    EXPECT_EQ(videoHost.commands[1].value, 702);
+    PlatformClock::Advance(100);
+    ui.Pump();
+    EXPECT_EQ(videoHost.commands.size(), 2u) << "no third video is open";
 }
 
 TEST_F(AlarmVideoPopup, UpAndDownStepThroughTheRowsAndStopAtTheEnds)
@@ -412,6 +427,12 @@
     PlatformClock::Advance(1000);
     ui.Pump();
     EXPECT_EQ(videoHost.commands.size(), 2u) << "the main view has no third free pane";
+
+    // Another Send while no main pane is free posts nothing, neither at once nor on the timer.
+    popup.SendMessage(WM_COMMAND, IDC_ALARM_VIDEO_WND_SEND);
+    PlatformClock::Advance(100);
+    ui.Pump();
+    EXPECT_EQ(videoHost.commands.size(), 2u) << "no free pane from the start";
 
     // "Vms" does nothing.
     popup.SendMessage(WM_COMMAND, IDC_ALARM_VIDEO_WND_VMS);
